Textures and cube maps can only be loaded from pictures with at most 8 bits per channel. A PNG or TIFF with 16-bit colour, or a floating-point colour picture, gives no texture. A greyscale picture with 32-bit samples is worse: its raw bytes are uploaded as if they were RGBA.

Greyscale, RGB and RGBA pictures with unsigned 16-bit or floating-point samples should load as ordinary 8-bit textures, keeping their alpha. Floating-point values above 1.0 may be cut off at full intensity. Greyscale with 32-bit integer samples should count as undecodable. Ordinary 8-bit pictures must load as before.

The present rule for what can be uploaded is `FormatOf`, and it looks at nothing but the number of bits per pixel. 24 means `GL_RGB`, 32 means `GL_RGBA`, and any other depth gets format 0. `Decode` converts bitmaps below 24 bits to 24 and leaves everything from 24 bits upwards as FreeImage delivers it. That is right for pictures with 8 bits per channel, but FreeImage also has bitmap types with wider samples.

For wide colour pictures the result is a refusal. A 16-bit RGB picture has 48 bits per pixel, 16-bit RGBA has 64, floating-point RGB has 96 and floating-point RGBA has 128. None of these is below 24, so `Decode` does not convert them. `FormatOf` then gives them format 0, and `LoadTextureFromData` frees the bitmap and returns the empty record. The picture was decoded perfectly well, so the refusal comes only from a missing conversion.

The greyscale case is the more harmful one. A bitmap of type `FIT_FLOAT` has one 32-bit float per pixel, and 32 is exactly the depth that `FormatOf` takes for RGBA. Such a picture passes the check, and the four bytes of each float become four colour channels. The same holds for 32-bit integer greyscale. The caller gets a valid texture name and the right size, so nothing tells it that the content is noise.

The root of both problems is that depth alone does not describe a FreeImage bitmap. The image type has to be part of the rule. I therefore let `FormatOf` take the bitmap instead of a number, and give a format only to `FIT_BITMAP` with 24 or 32 bits. `Upload` and the early check in `LoadTextureFromData` both call it, so they keep testing the same condition, as the comment above that check promises.

With that rule in place, `Decode` does not need a depth limit of its own. A bitmap without a format is one that has to be converted, so the test becomes a call to `FormatOf`. For plain bitmaps this selects the same pictures as today, because the plain depths under 24 bits are the ones that lack a format, and they still go through `FreeImage_ConvertTo24Bits`. Plain 24-bit and 32-bit pictures skip the conversion as they do now.

One alternative is to upload the wide samples unchanged with a 16-bit or floating-point internal format. That would need different format, type and filtering rules in `Upload`, and probably checks for what the device can filter. The callers also expect ordinary textures: a car model takes only the texture name from the record, and `components` is documented as 3 or 4. Narrowing to bytes keeps all of that as it is.

Another alternative is to lean on FreeImage's own conversions. Its 24-bit and 32-bit converters accept 16-bit colour, but as far as I know they refuse floating-point types and 16-bit greyscale. Its tone mapping operators change the look of the whole picture according to its content, which is unwelcome in an asset loader. A small loop over the scan lines treats all six types by one rule, and its results are easy to predict.

For 16-bit samples I divide by 257 with rounding, since 65535 is 255 times 257. Black and white then map exactly to 0 and 255. For floating-point samples 1.0 is full intensity, so the value is multiplied by 255 and rounded. Anything at or above 1.0 becomes 255. Negative values and NaN become 0, because the test is written as "not greater than zero" and a NaN fails every comparison. That matters because converting an out-of-range float to a byte is undefined behaviour in C++.

Take a 16-bit RGB pixel with red 65535, green 32896 and blue 0. Under the present code its bitmap has 48 bits per pixel, the format is 0 and the caller receives the empty record. Under the new code red gives (65535 + 128) / 257 = 255, green gives (32896 + 128) / 257 = 128 and blue gives 0. The picture loads with `components` equal to 3.

Now take a floating-point greyscale pixel of 0.5. Its bytes on a little-endian machine are 0, 0, 0 and 63, and today they are uploaded as one RGBA pixel, which is black and mostly transparent. With the conversion, 0.5 * 255 + 0.5 is 128, so the pixel becomes 128 in all three channels. The record for such a picture therefore changes from 4 components to 3, which also matches the 24-bit result of 8-bit greyscale.

Channel order needs care. Textures from decoded pictures are uploaded in FreeImage's memory order, and the shaders that draw them swap the channels back. The wide colour types have named members, so I write each one to the position given by `FI_RGBA_RED` and its companions. A narrowed picture then has the same order as any other 24-bit or 32-bit bitmap. The target comes from `FreeImage_Allocate`, so its rows also have the 4-byte alignment that the upload relies on.

Some types still have no sensible conversion here. Signed 16-bit, 32-bit integer, double and complex samples usually hold measurements with no agreed white point, and guessing one would only give another kind of wrong picture. For these the conversion returns null, which `Decode` passes on as a failed decode. The visible change is in 32-bit integer greyscale, which stops loading as noise. In a cube map such a face ends the load, just like a file that cannot be decoded.

Ownership stays simple. The conversion always produces a new bitmap or null, and `Decode` frees the source in both cases, exactly as it does for shallow pictures. If the allocation fails, the loader sees null. For a short time both bitmaps exist, so a 16-bit RGBA picture of 4096 by 4096 needs 128 MB for the source and 64 MB for the result. I accept that, because the source is freed before the upload.

A test should build small bitmaps of each accepted type, save them to memory in a format that preserves the type, and load them through `LoadTextureFromData`. It should check `components`, the size and the bytes read back for black, white and a middle value, and for the alpha of an RGBA picture. Floating-point cases should include a value above 1.0 and a negative one. A 32-bit integer greyscale picture should give the empty record, and an 8-bit picture should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into GL textures by way of FreeImage, makes empty textures, dumps the viewport to
  * a file and prints pending GL and EGL errors. A picture travels from ReadWholeFile through Decode
- * to Upload, which fills the record handed to the caller. A failed 2D load gives a zero record,
+ * to Upload, which fills the record handed to the caller. Textures have 8 bits per channel, so
+ * Decode narrows 16-bit and floating-point samples. A failed 2D load gives a zero record,
  * while a cube map keeps its texture name and shows failure by a zero size. The GL work goes
  * through GlContext and needs a current context; new textures are left bound. Bitmaps are freed
  * before a loader returns, and the snapshot counter is the only state kept between calls.
@@ -19,25 +20,104 @@
 
 namespace {
 
-// The format serves as both internal format and pixel format in the upload; 0 marks a depth that
-// cannot be uploaded.
+// The format serves as both internal format and pixel format in the upload; 0 marks a bitmap that
+// cannot be uploaded as it is.
 struct PixelFormat {
     GLenum format;
     int components;
 };
 
-// By bits per pixel; below 24 bits the picture is converted to 24 first.
-// Any other depth has no format: the caller gets the zero record rather
-// than a texture uploaded with format 0.
-PixelFormat FormatOf(unsigned bpp)
-{
+// By image type and bits per pixel. The depth alone is not enough: a greyscale picture of 32-bit
+// floats is as deep as an RGBA one. A bitmap without a format is converted by Decode; if that
+// fails, the caller gets the zero record rather than a texture uploaded with format 0.
+PixelFormat FormatOf(FIBITMAP* image)
+{
+    if (FreeImage_GetImageType(image) != FIT_BITMAP) return {0, 0};
+    unsigned bpp = FreeImage_GetBPP(image);
     if (bpp == 24) return {GL_RGB, 3};
     if (bpp == 32) return {GL_RGBA, 4};
     return {0, 0};
 }
 
-// Opens and decodes an image in memory; converts depths below 24 bits.
-// Null when it cannot be decoded.
+// 65535 is 255 * 257, so black and white are met exactly; values between are rounded.
+BYTE ToByte(WORD sample)
+{
+    return static_cast<BYTE>((sample + 128u) / 257u);
+}
+
+// 1.0 is full intensity and brighter values are cut off there. The first test is also true for a
+// NaN, which has no defined conversion to an integer.
+BYTE ToByte(float sample)
+{
+    if (!(sample > 0.0f)) return 0;
+    if (sample >= 1.0f) return 255;
+    return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+// Writes a single sample to all three channels, as the 24-bit conversion of 8-bit greyscale does.
+template <typename Sample>
+void PutGrey(BYTE* out, const Sample& sample)
+{
+    out[0] = out[1] = out[2] = ToByte(sample);
+}
+
+// The FI_RGBA_ indices give the memory order of FreeImage's own 24- and 32-bit bitmaps, which the
+// shaders expect. The wide pixel types may order their members differently.
+template <typename Pixel>
+void PutColour(BYTE* out, const Pixel& pixel)
+{
+    out[FI_RGBA_RED] = ToByte(pixel.red);
+    out[FI_RGBA_GREEN] = ToByte(pixel.green);
+    out[FI_RGBA_BLUE] = ToByte(pixel.blue);
+}
+
+template <typename Pixel>
+void PutColourAlpha(BYTE* out, const Pixel& pixel)
+{
+    PutColour(out, pixel);
+    out[FI_RGBA_ALPHA] = ToByte(pixel.alpha);
+}
+
+// Copies a bitmap of wide pixels into a new one with a byte per channel. Pixel must be the type
+// that FreeImage stores for the bitmap's image type. The source remains the caller's; null when
+// there is no memory for the copy.
+template <typename Pixel>
+FIBITMAP* Narrow(FIBITMAP* image, int components, void (*put)(BYTE*, const Pixel&))
+{
+    int width = static_cast<int>(FreeImage_GetWidth(image));
+    int height = static_cast<int>(FreeImage_GetHeight(image));
+    FIBITMAP* narrowed = FreeImage_Allocate(width, height, components * 8);
+    if (!narrowed) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        // Both bitmaps count their rows from the bottom, so the picture keeps its orientation.
+        const Pixel* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, y));
+        BYTE* out = FreeImage_GetScanLine(narrowed, y);
+        for (int x = 0; x < width; ++x, out += components) put(out, in[x]);
+    }
+    return narrowed;
+}
+
+// Makes a 24- or 32-bit bitmap from one that has no upload format. The source remains the
+// caller's. Null when the conversion fails or the type is not supported.
+FIBITMAP* ToByteChannels(FIBITMAP* image)
+{
+    switch (FreeImage_GetImageType(image)) {
+        case FIT_BITMAP: return FreeImage_ConvertTo24Bits(image);
+        case FIT_UINT16: return Narrow<WORD>(image, 3, PutGrey);
+        case FIT_RGB16: return Narrow<FIRGB16>(image, 3, PutColour);
+        case FIT_RGBA16: return Narrow<FIRGBA16>(image, 4, PutColourAlpha);
+        case FIT_FLOAT: return Narrow<float>(image, 3, PutGrey);
+        case FIT_RGBF: return Narrow<FIRGBF>(image, 3, PutColour);
+        case FIT_RGBAF: return Narrow<FIRGBAF>(image, 4, PutColourAlpha);
+        // Signed, 32-bit integer, double and complex samples are measurements rather than
+        // pictures; no value of theirs is known to mean white.
+        default: return nullptr;
+    }
+}
+
+// Opens and decodes an image in memory. The result always has 24 or 32 bits and a byte per
+// channel; other bitmaps are converted.
+// Null when it cannot be decoded or converted.
 FIBITMAP* Decode(const char* name, uint8_t* bytes, long size)
 {
     if (!bytes || size <= 0) return nullptr;
@@ -53,10 +133,10 @@
     // The bitmap has its own copy of the decoded pixels, so the stream can go now. The encoded
     // bytes remain the caller's.
     FreeImage_CloseMemory(stream);
-    if (image && FreeImage_GetBPP(image) < 24) {
-        // The conversion makes a new bitmap, so the old one is freed here. If it fails, the null
-        // is passed on as a failed decode.
-        FIBITMAP* converted = FreeImage_ConvertTo24Bits(image);
+    if (image && FormatOf(image).format == 0) {
+        // The conversion makes a new bitmap, so the old one is freed here. If it fails or does not
+        // support the type, the null is passed on as a failed decode.
+        FIBITMAP* converted = ToByteChannels(image);
         FreeImage_Unload(image);
         image = converted;
     }
@@ -69,7 +149,7 @@
 {
     // The caller must have bound a texture to the target and still owns the bitmap afterwards. On
     // false neither the texture nor info has been touched.
-    PixelFormat pixel = FormatOf(FreeImage_GetBPP(image));
+    PixelFormat pixel = FormatOf(image);
     BYTE* bits = FreeImage_GetBits(image);
     int width = static_cast<int>(FreeImage_GetWidth(image));
     int height = static_cast<int>(FreeImage_GetHeight(image));
@@ -122,7 +202,7 @@
     if (!image) return info;
     // The same conditions that Upload tests, checked before a texture name exists. A bad picture
     // therefore leaves no texture behind, and the result of Upload further down needs no test.
-    if (FormatOf(FreeImage_GetBPP(image)).format == 0 || !FreeImage_GetBits(image) ||
+    if (FormatOf(image).format == 0 || !FreeImage_GetBits(image) ||
         FreeImage_GetWidth(image) == 0 || FreeImage_GetHeight(image) == 0) {
         FreeImage_Unload(image);
         return info;
